The mixer tests read sound only one way: the scene is followed once, then a whole game frame of samples is taken in a single request. An audio device does not work like that. It asks in blocks of its own size, often shorter than the limiter's look-ahead, and keeps asking while the game is held up. A mistake at a block boundary would be audible to players and pass unnoticed here. The tests should show that block size does not change the sound, that the ceiling holds in small blocks, and that voices play on between game frames.

The fixture's `frame()` steps the engine, lets the mixer follow the scene, and then calls `render()` exactly once for all the samples it returns. With the default argument that is 735 stereo frames, because `kFrame` is 44100 / 60. Any check built on `frame()` alone therefore sees a mixer whose block boundaries coincide with the game's frame boundaries.

The mixer's header describes a different use. `render()` may be called from the audio device's own thread, and the same code serves the window's and the browser's audio callback as well as the headless build that writes a WAV. A callback chooses its own block length, which has no reason to match 735. The headless pattern is the one these helpers imitate, and the device pattern is the one a player actually hears.

The difference matters because the mixer carries state from one call to the next. The header lists a delay ring, a running minimum, a running mean and an envelope for the limiter, plus a position and a moving gain for each voice. If one of these were reset or rounded at the start of a block, one call per game frame would hide most of the damage, while a device asking for 128 frames at a time would hear it several times per game frame.

The look-ahead makes small blocks the interesting case. It is 0.003 s by default, which at 44100 Hz is 132 whole samples. A block of 735 contains that window several times over, so a gain glide usually starts and ends within one call. A block of 128 is shorter than the window, so every glide has to span calls. A block of 1 is the extreme, where nothing can be carried inside a call at all.

I therefore want one short list of block sizes, `kBlocks`, holding `kFrame`, 441, 128 and 1. The whole frame comes first because it is the reference the other sizes are compared with. The value 441 does not divide 735, so it leaves an uneven remainder. Two sizes fall below the look-ahead. More sizes would lengthen the run without exercising another kind of boundary.

The splitting belongs in a helper, `pull()`, which takes a mixer, a number of samples and a block size, and asks for at most that block each time. For 735 samples, today's single call asks for 735. With a block of 441 the helper asks for 441 and then 294. With 128 it asks for 128 five times and then 95. The buffer it returns has the same length in every case, so the results can be compared index by index.

`frame()` keeps its meaning by handing its samples to `pull()` with a default block of `kRate`. That is one second of sound, far more than one game frame, so a plain `frame()` still makes one call for 735 samples. I prefer this to changing the default to a small block, because the existing expectations should keep measuring what they measure now, and the new cases should state the block they use.

To compare block sizes I could replay one script several times with a new mixer each time. The weakness is that the engine's clock would have moved on between runs, so a one-shot's end might fall on a different game frame because of rounding in accumulated time. Letting several mixers follow the same scene side by side avoids this: they see identical sources at each step, and only the block size differs. That requires a way to build another mixer with the same settings and clips, so the construction in `SetUp()` becomes `fresh()`.

The script should pass through the states a boundary could disturb. The music volume falls a little every frame, so its gain keeps moving until the track is stopped at frame 20. Three sources share `chime`, whose cap is 2, and start at frames 0, 4 and 8. A chime lasts 0.3 s, which is 18 frames, so the third start has to steal a copy. Two `loud` sources at 30000 start at frame 10, and their sum of 60000 is well over full scale, so the limiter has to work.

For the comparison I allow a difference of one 16-bit step per sample. Requiring exact equality would test more than the sound: a compiler may process the bulk of a loop and its remainder with different instructions, and a tiny float difference next to a rounding boundary then becomes one step. A reset delay line or a restarted glide would probably show up as a far larger difference, so the tolerance should not hide the faults I am after. The failure message gives the frame and the block size.

A comparison like this can pass for the wrong reason if the script never reaches the difficult states. So the test also requires that something was stolen and that the peak exceeds 0.6 of full scale, which is 19660. At the end each mixer must report the same `stolen()` and `sounding()` as the reference. Agreement in samples alone would not show that the bookkeeping agrees too.

The ceiling test deserves every block size in its own right. Four sounds at 30000 and music at 3000 sum to 123000, about 3.75 times full scale, and the peak must stay below 27851, the integer value of 0.85 × 32767. Today that is measured only in whole frames. For each size I start a fresh mixer and play the same five sources again, so every round contains the sudden onset, where the limiter has the hardest job. All three existing bounds stay and apply to each size.

The remaining gap is the link between a look at the scene and a request for samples. Suppose the music and one `other` effect are both playing, each at 3000, so the output is 6000. If the game then stalls for half a second, the device still asks for 22050 samples with no `follow()` in between. At 0.2 s both should still be at 6000, and at the end the effect, which lasts 0.3 s, should have run out and left 3000. The present `frame()` cannot express this, because it always follows first.

I leave the real threading out of the tests. Calling `render()` from a second thread would make the results depend on scheduling, and a test that fails only sometimes is worse than none here. I also assert nothing about `voices()` after the stall, since when a finished voice is dropped is an internal detail of `render()` that I would have to check first. The output level is what a listener hears, and it settles the question on its own.

@@ -16,6 +16,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrame = kRate / 60;  // samples of one game frame
+// What a device may ask for at a time: a whole game frame, an uneven part of
+// one, and blocks shorter than the limiter's look-ahead (3 ms, 132 samples).
+constexpr int kBlocks[] = {kFrame, 441, 128, 1};
 
 // A constant level: every sample the same, so gains can be read off the output.
 eng::MixClipPtr flat(double seconds, std::int16_t level) {
@@ -38,7 +41,11 @@
 
     void SetUp() override {
         e.clipLength = [](const std::string& id) { return id.rfind("music", 0) == 0 ? 10.0 : 0.3; };
-        mixer = std::make_unique<eng::SoftMixer>(settings, [this](const std::string& id, bool) {
+        mixer = fresh();
+    }
+    // A mixer with nothing sounding yet, fed with the flat clips.
+    std::unique_ptr<eng::SoftMixer> fresh() {
+        return std::make_unique<eng::SoftMixer>(settings, [this](const std::string& id, bool) {
             ++asked[id];
             return flat(id.rfind("music", 0) == 0 ? 10.0 : 0.3, id == "loud" ? 30000 : 3000);
         });
@@ -48,13 +55,21 @@
         s->clip = clip;
         return s;
     }
-    // One game frame: the engine steps, the mixer follows, one frame of samples.
-    std::vector<std::int16_t> frame(int samples = kFrame) {
+    // The next samples of a mixer, asked for at most `block` at a time, as a
+    // device's callback asks; the last piece may be shorter.
+    static std::vector<std::int16_t> pull(eng::SoftMixer& m, int samples, int block) {
+        std::vector<std::int16_t> out(static_cast<std::size_t>(samples) * 2);
+        for (int at = 0; at < samples; at += block)
+            m.render(out.data() + static_cast<std::size_t>(at) * 2,
+                     static_cast<std::size_t>(std::min(block, samples - at)));
+        return out;
+    }
+    // One game frame: the engine steps, the mixer follows, one frame of samples
+    // (in one piece, unless a smaller block is given).
+    std::vector<std::int16_t> frame(int samples = kFrame, int block = kRate) {
         e.step(1.f / 60);
         mixer->follow(e.scene());
-        std::vector<std::int16_t> out(static_cast<std::size_t>(samples) * 2);
-        mixer->render(out.data(), static_cast<std::size_t>(samples));
-        return out;
+        return pull(*mixer, samples, block);
     }
     static int peak(const std::vector<std::int16_t>& s) {
         int p = 0;
@@ -90,6 +105,21 @@
     EXPECT_EQ(out.back(), 0);
     EXPECT_EQ(mixer->voices(), 0);
     EXPECT_EQ(asked["music_a"], 1) << "clips are fetched once and kept";
+}
+
+// The device goes on asking while the game is held up: between two looks at
+// the scene the voices play on by themselves, and a finished clip ends.
+TEST_F(MixerFixture, TheVoicesPlayOnWhileTheGameIsHeldUp) {
+    auto* m = source("M", "music_a");
+    auto* fx = source("Fx", "other");
+    e.step(1.f / 60);
+    m->play();
+    fx->play();
+    EXPECT_NEAR(frame().back(), 6000, 3);
+    // Half a second without a game frame; the effect is 0.3 s long.
+    const auto held = pull(*mixer, kRate / 2, 128);
+    EXPECT_NEAR(held[kRate / 5 * 2], 6000, 3) << "both still sound after 0.2 s";
+    EXPECT_NEAR(held.back(), 3000, 2) << "the effect ran out, the music goes on";
 }
 
 TEST_F(MixerFixture, ACopyOverTheCapStealsTheOldest) {
@@ -130,14 +160,20 @@
 
 TEST_F(MixerFixture, NoSumOfSoundsReachesTheCeiling) {
     // Four full-level sounds at once: over three times full scale before the master.
-    for (int i = 0; i < 4; ++i) source("Loud" + std::to_string(i), "loud")->play();
-    source("M", "music_a")->play();
+    std::vector<eng::AudioSource*> sources;
+    for (int i = 0; i < 4; ++i) sources.push_back(source("Loud" + std::to_string(i), "loud"));
+    sources.push_back(source("M", "music_a"));
     const int ceiling = static_cast<int>(settings.ceiling * 32767.0f);
-    int worst = 0;
-    for (int f = 0; f < 20; ++f) worst = std::max(worst, peak(frame()));
-    EXPECT_LT(worst, ceiling);
-    EXPECT_LT(worst, static_cast<int>(32768 * std::pow(10.0, -1.0 / 20)));  // under -1 dBFS
-    EXPECT_GT(worst, static_cast<int>(0.6f * 32767)) << "loud stays loud: limited, not muted";
+    for (int block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        mixer = fresh();  // each size meets the onset from silence
+        for (auto* s : sources) s->play();
+        int worst = 0;
+        for (int f = 0; f < 20; ++f) worst = std::max(worst, peak(frame(kFrame, block)));
+        EXPECT_LT(worst, ceiling);
+        EXPECT_LT(worst, static_cast<int>(32768 * std::pow(10.0, -1.0 / 20)));  // under -1 dBFS
+        EXPECT_GT(worst, static_cast<int>(0.6f * 32767)) << "loud stays loud: limited, not muted";
+    }
 }
 
 // A tone far over the threshold: the limiter brings each crest down to the
@@ -197,4 +233,45 @@
     EXPECT_EQ(first, run());
 }
 
+// A device's block size has nothing to do with the game's frames. Mixers that
+// follow one scene and are read in different blocks give one sound, through a
+// fade, steals, a stop and the limiter at work.
+TEST_F(MixerFixture, TheBlockSizeDoesNotChangeTheSound) {
+    std::vector<std::unique_ptr<eng::SoftMixer>> mixers;
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i) mixers.push_back(fresh());
+    auto* m = source("M", "music_a");
+    std::vector<eng::AudioSource*> coins, loud;
+    for (int i = 0; i < 3; ++i) coins.push_back(source("Coin" + std::to_string(i), "chime"));
+    for (int i = 0; i < 2; ++i) loud.push_back(source("Loud" + std::to_string(i), "loud"));
+    e.step(1.f / 60);
+    m->play();
+    int top = 0;
+    for (int f = 0; f < 30; ++f) {
+        if (f % 4 == 0) coins[static_cast<std::size_t>(f / 4 % 3)]->play();
+        if (f == 10)
+            for (auto* s : loud) s->play();
+        if (f == 20) m->stop();
+        m->volume = 1.0f - 0.03f * static_cast<float>(f);
+        e.step(1.f / 60);
+        std::vector<std::int16_t> first;  // what the whole-frame mixer gives
+        for (std::size_t i = 0; i < mixers.size(); ++i) {
+            mixers[i]->follow(e.scene());
+            const auto out = pull(*mixers[i], kFrame, kBlocks[i]);
+            if (i == 0) first = out;
+            int apart = 0;
+            for (std::size_t k = 0; k < out.size(); ++k)
+                apart = std::max(apart, std::abs(static_cast<int>(out[k]) - static_cast<int>(first[k])));
+            // One step is rounding; a seam between blocks would be far more.
+            ASSERT_LE(apart, 1) << "frame " << f << " in blocks of " << kBlocks[i];
+        }
+        top = std::max(top, peak(first));
+    }
+    EXPECT_GT(mixers[0]->stolen(), 0u) << "the script is meant to steal";
+    EXPECT_GT(top, static_cast<int>(0.6f * 32767)) << "the script is meant to reach the limiter";
+    for (const auto& other : mixers) {
+        EXPECT_EQ(other->stolen(), mixers[0]->stolen());
+        EXPECT_EQ(other->sounding(), mixers[0]->sounding());
+    }
+}
+
 }  // namespace
